The pixel tests of composite templates repeat themselves. The loop that fills a picture stands twice, the mapping from built to source coordinates for the 10 + 1 + 10 image is worked out separately in two tests, and three checks each spell out building a bitmap, testing it for null, comparing it and destroying it. A change to any of these has to be made in several places, and the copies can drift apart. We want each of them stated once, with the same sizes, expected colours and saved picture names checked as today.

The fixture fills pictures in two ways that are really one. WriteImage sets width and height, assigns a zeroed pixel vector and runs a double loop that stores Source(x, y, tint). Expected starts from a size and a function f, and its comment says that pixel (x, y) shows the source pixel f(x, y). The first is the second with a particular f, so the loop in WriteImage adds nothing of its own.

The tests repeat more than that. The 100 x 50, 15 x 15 and 30 x 30 checks each call CreateBitmap, assert that the pointer is not null, compare PictureOf the bitmap with an Expected picture and hand the bitmap back to BitmapManager::Destroy. The size is written once for CreateBitmap and again for Expected, so someone who changes one of them can forget the other. Only the name, the size, the colour function and the picture name differ between the three.

The coordinate mapping is the copy most likely to drift. The first test has a lambda along(v, size) with the limit size - 10, and the hollow test has its own along(v) with 20 written in, which is the same formula for size 30. A reader has to work that out, because the second lambda says nothing about where its 20 comes from. The explanation of what happens to 9, 10 to 89, 90 and 99 stands only beside the first one.

I make the general filler the shared piece and let WriteImage call it with a lambda that captures tint. Expected is then a misleading name, since the function also paints the input images, so I call it MakePicture and reword its comment to say that f gives the colour. All three former uses of Expected in the tests go away or move into a helper, so the rename stays within the places I touch anyway. The std::function parameter already accepts such a lambda, so no new include is needed.

The mapping becomes a static function of the fixture, Along(v, size), with the explanatory comment moved next to it. For the 100 x 50 picture at x = 90, the present lambda gives 11 + 90 - 90 = 11, and Along(90, 100) gives 11 as well. In the hollow picture at x = 20, the present one-argument lambda gives 11 + 20 - 20 = 11, and Along(20, 30) computes 11 + 20 - (30 - 10), which is again 11. The expected pictures therefore stay the same pixel for pixel.

I do not fold the 15 x 15 case into the same function. There the corners no longer fit at full size, so the test uses cut, which keeps 0 to 6 and continues at 13. At coordinate 7, cut gives 13, while Along(7, 15) would give 7, because 7 is below 10. One function with a branch for small sizes would come close to repeating the layout code under test, and a plain formula per case is easier to trust. So cut stays a local lambda with its comment, and the comment on Along says that it holds for sizes of 20 or more.

The build, compare and destroy steps go into ExpectBuilt, which takes the template name, the size, the picture name and the colour function. It passes one width and height to both CreateBitmap and MakePicture, so the two can no longer disagree. I put the colour function last so that a lambda of several lines, like the hollow one with its transparent centre, reads naturally at the call. The mixed spellings "LAYOUT" and "layout" stay in the calls, because the first test also exercises lookup regardless of case.

One thing changes when a build fails. Today ASSERT_NE stands in the test body, so a null bitmap ends the whole test. Inside ExpectBuilt it ends only the helper, and the test goes on to its later checks. That is safe, because the code after the calls uses no pointer from them, and it is the convention that the comment above WriteImage already describes. I say so in the helper's comment as well.

The other cost is that a failure now points at a line in the helper rather than at the test's own line. SamePicture reports the names of the saved files, which are made from the name it receives, so a failed comparison still tells which case it was. A null bitmap would carry no such hint, so I stream pictureName into that assertion. I considered returning the bitmap from a helper and leaving the comparison in the tests, but that would keep most of the repetition and leave the Destroy call to each test.

No new case is needed, since this only restates existing checks. What must still be pinned down is what is pinned down now: the full corners and repeated edges at 100 x 50, the cut corners at 15 x 15, and the centre with zero alpha from 10 to 19 both ways at 30 x 30. I keep the remark that an opaque black fill would fail the hollow check, because it explains why the centre expects 0 and not black.

@@ -34,13 +34,7 @@
     // image. A second call with the same name rewrites the image; the sharing test uses this to
     // tell an old bitmap from a new one by its tint.
     static void WriteImage(const std::string& name, int width, int height, uint32_t tint) {
-        Picture p;
-        p.width = width;
-        p.height = height;
-        p.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) p.Set(x, y, Source(x, y, tint));
-        }
+        Picture p = MakePicture(width, height, [tint](int x, int y) { return Source(x, y, tint); });
         ASSERT_TRUE(testenv::WritePng(name, p));
     }
     // frame.png as nine parts: 10 x 10 corners around 1-pixel edges and a
@@ -60,8 +54,8 @@
         }
         return t;
     }
-    // A picture whose pixel (x, y) shows the source pixel f(x, y).
-    static Picture Expected(int width, int height, const std::function<uint32_t(int, int)>& f) {
+    // A picture whose pixel (x, y) has the colour f(x, y).
+    static Picture MakePicture(int width, int height, const std::function<uint32_t(int, int)>& f) {
         Picture p;
         p.width = width;
         p.height = height;
@@ -71,6 +65,20 @@
         }
         return p;
     }
+    // Maps a target coordinate to its source coordinate in frame.png, for a target size of 20 or
+    // more. For size 100, 9 stays 9, 10 to 89 repeat the single edge pixel 10, 90 becomes 11 and
+    // 99 becomes 20, the last source pixel.
+    static int Along(int v, int size) { return v < 10 ? v : v < size - 10 ? 10 : 11 + v - (size - 10); }
+    // Builds the template at the given size and compares each pixel (x, y) with the colour f(x, y).
+    // pictureName tells the cases apart in a failure. As in WriteImage, a failed ASSERT_NE leaves
+    // just this helper.
+    static void ExpectBuilt(const std::string& name, int width, int height, const std::string& pictureName,
+                            const std::function<uint32_t(int, int)>& f) {
+        Bitmap* built = TemplateManager::Instance().CreateBitmap(name, width, height);
+        ASSERT_NE(built, nullptr) << pictureName;
+        EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(built), MakePicture(width, height, f), pictureName));
+        BitmapManager::Instance().Destroy(built);
+    }
     // Searches the whole log file, so a match tells that the line was written at some time, not
     // that the latest call wrote it.
     static bool Logged(const std::string& line) {
@@ -84,27 +92,15 @@
 
     // 100 x 50: corners 10 x 10, a top edge 80 x 10 from x = 10, a centre
     // 80 x 30.
-    Bitmap* large = manager.CreateBitmap("LAYOUT", 100, 50);
-    ASSERT_NE(large, nullptr);
-    // Maps a target coordinate to its source coordinate. For size 100, 9 stays 9, 10 to 89 repeat
-    // the single edge pixel 10, 90 becomes 11 and 99 becomes 20, the last source pixel.
-    auto along = [](int v, int size) { return v < 10 ? v : v < size - 10 ? 10 : 11 + v - (size - 10); };
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(large),
-                                     Expected(100, 50, [&](int x, int y) { return Source(along(x, 100), along(y, 50)); }),
-                                     "template_100x50"));
-    BitmapManager::Instance().Destroy(large);
+    ExpectBuilt("LAYOUT", 100, 50, "template_100x50",
+                [](int x, int y) { return Source(Along(x, 100), Along(y, 50)); });
 
     // 15 x 15: L = T = 7, R = B = 8, nothing between; the right and bottom
     // corners show the right and bottom sides of their parts.
-    Bitmap* small = manager.CreateBitmap("layout", 15, 15);
-    ASSERT_NE(small, nullptr);
     // With 7 pixels for the first part and 8 for the second, 6 stays 6, 7 jumps to 13 and 14
     // reaches 20. The part at 11 to 20 thus loses its first two pixels, not its last.
     auto cut = [](int v) { return v < 7 ? v : 13 + v - 7; };
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(small),
-                                     Expected(15, 15, [&](int x, int y) { return Source(cut(x), cut(y)); }),
-                                     "template_15x15"));
-    BitmapManager::Instance().Destroy(small);
+    ExpectBuilt("layout", 15, 15, "template_15x15", [&](int x, int y) { return Source(cut(x), cut(y)); });
 
     // Layout is asked directly for the same 15 x 15 split: the sides 7 and 8 add up to 15, and the
     // centre keeps its place at (7, 7) with no area.
@@ -122,18 +118,12 @@
     CompositeTemplate hollow = Frame("hollow");
     hollow.SetPart(CompositeTemplate::Center, "", 0, 0, 0, 0);
     ASSERT_TRUE(manager.AddTemplate(hollow));
-    Bitmap* built = manager.CreateBitmap("hollow", 30, 30);
-    ASSERT_NE(built, nullptr);
-    auto along = [](int v) { return v < 10 ? v : v < 20 ? 10 : 11 + v - 20; };
-    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(built), Expected(30, 30, [&](int x, int y) {
-                                         // The centre spans 10 to 19 both ways. Its expected value
-                                         // 0 has zero alpha too, so an opaque black fill would
-                                         // fail here.
-                                         bool centre = x >= 10 && x < 20 && y >= 10 && y < 20;
-                                         return centre ? 0u : Source(along(x), along(y));
-                                     }),
-                                     "template_hollow"));
-    BitmapManager::Instance().Destroy(built);
+    ExpectBuilt("hollow", 30, 30, "template_hollow", [](int x, int y) {
+        // The centre spans 10 to 19 both ways. Its expected value 0 has zero alpha too, so an
+        // opaque black fill would fail here.
+        bool centre = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return centre ? 0u : Source(Along(x, 30), Along(y, 30));
+    });
 
     // Registering does not need the image to exist: AddTemplate succeeds and the failure comes
     // from CreateBitmap. One part that cannot be loaded is enough to get no bitmap at all,
